The scene tests load through a scene file on disk. The loader also accepts scene text from memory and prefabs given as text, which these tests leave unchecked. Cover both: given prefabs win over the folder's, and errors carry the caller's label.

The `load` helper writes its text to `scenes/s.json` and hands the path to `loadScene`, so a test that uses it takes the file route and builds a `SceneLoader` with nothing else configured. The loader's header also declares `loadSceneText`, where a label stands in for the file name in errors, and `givePrefabs`, whose texts are taken before those of the assets folder. The header says the latter serves the fuzzer. If that precedence broke, a load would quietly build the folder's prefab instead of the supplied one.

I prefer a second fixture helper, `loadText`, to another parameter on `load`. `load` is about a real file and its path, while the memory route has a label and a prefab map instead. `loadText` still points the loader at `assets_`, because precedence only means something when the folder holds a prefab of the same name. The map defaults to empty, so the same helper also shows the fallback to the folder.

The same objects text, one instance `c` of prefab `crate`, goes in twice. With no prefabs given, the folder's crate should be built and `c.lid` should exist. With a given `crate` whose root has a single child `given`, `c.given` should exist and `c.lid` should not. The first load matters as a control: without it, a missing `c.lid` could merely mean that the folder's crate has no such child. Checking that `c.lid` is absent also rules out a loader that merges the two prefabs.

The last input is an object `a` with the component type `Nope`, loaded under the label `memory.json`. I expect no scene and an error containing `memory.json: object a`. That fixes the label in the place of the file name without tying this test to the rest of the message. Today `load` passes the path of `s.json`, so it cannot show whether a caller's own label reaches the error. The loader itself should need no change, since its header already promises all of this.

@@ -45,6 +45,12 @@
     SceneLoadResult load(const std::string& objects, const std::string& header = R"("name": "S", "buildIndex": 0,)") {
         std::string path = assets_.file("scenes/s.json", "{" + header + R"("objects": )" + objects + "}");
         return SceneLoader(assets_.path().string()).loadScene(path);
+    }
+    /// Loads a scene that is in no file, labelled memory.json, with `prefabs` given as text by name.
+    SceneLoadResult loadText(const std::string& objects, std::map<std::string, std::string> prefabs = {}) {
+        SceneLoader loader(assets_.path().string());
+        loader.givePrefabs(std::move(prefabs));
+        return loader.loadSceneText(R"({"name": "S", "buildIndex": 0, "objects": )" + objects + "}", "memory.json");
     }
     static bool mentions(const std::vector<std::string>& errors, const std::string& what) {
         for (auto& e : errors)
@@ -98,6 +104,21 @@
     EXPECT_EQ(c1->getComponent<Linker>()->other, r.scene->byId("target"));
     EXPECT_EQ(r.scene->byId("c2")->getComponent<Linker>()->other, lid2);
     EXPECT_NEAR(lid1->transform().position().x, 5, 1e-6);
+}
+
+TEST_F(SceneFiles, TextFromMemoryTakesGivenPrefabsBeforeTheFolders) {
+    const std::string objects = R"([{"id": "c", "prefab": "crate"}])";
+    auto folder = loadText(objects);
+    ASSERT_TRUE(folder.errors.empty()) << folder.errors.front();
+    EXPECT_TRUE(folder.scene->byId("c.lid"));
+    auto given = loadText(objects, {{"crate", R"({"name": "crate", "root": {"id": "crate", "children": [{"id": "given"}]}})"}});
+    ASSERT_TRUE(given.errors.empty()) << given.errors.front();
+    EXPECT_TRUE(given.scene->byId("c.given"));
+    EXPECT_FALSE(given.scene->byId("c.lid"));
+    // The label stands where a file's name would.
+    auto broken = loadText(R"([{"id": "a", "components": [{"type": "Nope"}]}])");
+    EXPECT_FALSE(broken.scene);
+    EXPECT_TRUE(mentions(broken.errors, "memory.json: object a"));
 }
 
 struct BrokenCase {
